ntfs_scan_bench only measures an image that is itself one NTFS volume. Given the image of a whole disk, it looks for the volume at sector 0, reports that there is none and exits before timing anything. I want to name the part to measure with two optional decimal arguments after the image: its first sector, then its sector count, running to the image's end when no count is given. Both searches and the MiB/s figure should cover that part, and the output should state it. Malformed numbers should get the usage message, and an empty or outlying range an error. Runs with only an image must behave as before.

The bench accepts exactly one argument, because main returns 2 with the usage message whenever argc is not 2. Everything after that assumes the volume fills the image: ValidateNtfsVolume is called with 0 and sectors, and both NtfsSearchScope objects end in the same two values. The variable sectors is simply reader.totalSectors(), so there is no way to point the bench at a volume that starts elsewhere.

That matters for images of whole disks, where sector 0 usually holds a partition table and the NTFS volume starts later, often at sector 2048. ValidateNtfsVolume takes the partition's first sector and one past its last sector, so starting it at 0 on such an image most likely fails. The bench then prints "not a valid NTFS volume" and returns 1. This return comes before the Advance phase as well, so neither search is timed.

The engine needs no change for this. NtfsSearchScope already carries rangeStart and rangeEnd, documented as the first sector and one past the last, and ValidateNtfsVolume takes its bounds in the same form. NtfsGeometry also records the volume's first sector in cluster0Start. The only thing that pins the bench to sector 0 is the pair of values main passes, so I let the command line supply them.

I choose a first sector and a sector count as the two arguments because partition tools commonly list partitions by start and size in sectors, so the figures can be copied over. Reading the partition table inside the bench would be the alternative, but then the bench would have to choose among several partitions and would depend on more code than it measures. Cutting the partition out into its own file works today, but it costs a second copy of what may be a very large image.

The count is optional but useful. A boot record has a backup copy at the end of the volume, and ValidateNtfsVolume can work from that copy, so the end passed to it should be the real end of the partition when the primary boot sector is damaged. The count also keeps the Advance scan away from neighbouring partitions, whose records would otherwise mix into its totals. Without a count, the range runs to the end of the image.

Internally I keep a SectorRange with first and end, since half-open bounds are what both engine interfaces expect. It starts as sector 0 up to the image's total, and NarrowRange changes it only when a first sector was given. With only an image, validation and both scopes therefore receive the same values as now, and the MiB figure is computed from the same total. An image of zero sectors also still reaches validation, because the new range check is skipped in that case.

Take an image of 4,194,304 sectors with a partition at sector 2048 that is 204,800 sectors long. Today, passing those two numbers makes argc 4, so the bench prints its usage and returns 2. Passing the image alone makes mib 2048.0 and starts validation at sector 0. With the new arguments, range becomes 2048 up to 206,848, validation and both scopes get those bounds, and mib becomes 100.0. The bench also prints "range     sectors 2048 to 206847", where the second number is the last sector included.

The MiB figure has to follow the range. If the scan covered 100 MiB while mib still came from the whole image, the rate in this example would be about twenty times too high, and nothing in the output would give it away. I therefore compute mib from range.end minus range.first. For the same reason I print the range when one is given, so that a saved result says which part of the image it describes. A run without a range prints no such line.

Parsing is strict. ParseSectors uses std::from_chars and requires the whole argument to be consumed, so "2048s", "-1", an empty string and a number too large for 64 bits are all refused. They lead to the usage message and exit code 2, like a wrong number of arguments, and this is decided before the image is opened. A more lenient parser such as std::strtoull would accept a leading minus sign and wrap the value around, which could turn a typing mistake into a confusing range.

Whether the range fits can only be decided once the image's size is known. NarrowRange refuses a first sector at or past the end, a count of 0, and a count larger than what is left after the first sector. It compares the count with the remaining sectors and adds only afterwards, so a huge count cannot wrap the sum. In the example image 4,192,256 sectors remain after sector 2048, so that count is accepted, while 4,192,257 is refused. I refuse such a range instead of trimming it, because a benchmark that quietly measures less than was asked is misleading. The bench returns 1 here, as it does for an image that cannot be opened.

Some comments would become wrong and have to change along with the values. The one above the first scope says it spans sector 0 up to the image's end, and the one on the scan says its rate is over the whole image. The opening comment needs the new usage and the meaning of the arguments. One limit still has to be checked: cluster0Start is a 32-bit value, so a volume that starts beyond 2 TiB is probably refused by validation, whatever the bench passes.

A test should run the bench on a bare volume image and confirm that the output has the same lines as today, apart from the timings. It should then place the same volume at sector 2048 of a larger image, pass its start and size, and expect the same folder and file counts from the Standard search. The refusals deserve a check at their edges: a first sector equal to the total, a count of 0, and a count one larger than what remains should each return 1, while a non-numeric argument should return 2.

@@ -1,13 +1,23 @@
-// Times the NTFS Standard walk and the Advance scan over one volume image.
+// Times the NTFS Standard walk and the Advance scan over one volume, which is
+// a whole image or a part of one.
 //
-//   ntfs_scan_bench IMAGE
+//   ntfs_scan_bench IMAGE [FIRST_SECTOR [SECTOR_COUNT]]
+//
+// FIRST_SECTOR and SECTOR_COUNT (decimal, in 512-byte sectors) pick a volume
+// inside the image of a whole disk. Without a count the range runs to the
+// image's end; without either it is the whole image.
 //
 // Prints the Standard search's records per second (MFT records walked) and
-// the Advance scan's MiB/s over the image, with what each found.
+// the Advance scan's MiB/s over the range, with what each found.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browse/folder_tree.h"
 #include "catalogue/catalogue.h"
@@ -22,6 +32,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sectors measured: the first one, and one past the last.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The whole text as a decimal number; nothing for a sign, other characters or an overflow.
+std::optional<std::uint64_t> ParseSectors(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Narrows `range`, the whole image, to `count` sectors from `first` on, or to all that follow
+// when there is no count. Returns false, with `range` unchanged, when the result would be empty
+// or reach past the image.
+bool NarrowRange(SectorRange& range, std::uint64_t first, std::optional<std::uint64_t> count) {
+    if (first >= range.end) return false;
+    const std::uint64_t left = range.end - first;
+    const std::uint64_t wanted = count.value_or(left);
+    if (wanted == 0 || wanted > left) return false;
+    range = {first, first + wanted};
+    return true;
+}
 
 // Uses the steady clock, so changes to the wall clock cannot skew a phase's time.
 double Seconds(Clock::time_point since) {
@@ -42,8 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    std::optional<std::uint64_t> firstSector;
+    std::optional<std::uint64_t> sectorCount;
+    if (argc > 2) firstSector = ParseSectors(argv[2]);
+    if (argc > 3) sectorCount = ParseSectors(argv[3]);
+    if (argc < 2 || argc > 4 || (argc > 2 && !firstSector) || (argc > 3 && !sectorCount)) {
+        std::fprintf(stderr, "usage: %s IMAGE [FIRST_SECTOR [SECTOR_COUNT]]\n", argv[0]);
         return 2;
     }
     const datrevo::DiskReader reader(std::make_shared<datrevo::FileSource>(argv[1]), nullptr);
@@ -51,20 +92,30 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const std::uint64_t sectors = reader.totalSectors();
+    SectorRange range{0, reader.totalSectors()};
+    if (firstSector) {
+        if (!NarrowRange(range, *firstSector, sectorCount)) {
+            std::fprintf(stderr, "sector range is empty or not inside the image (%llu sectors)\n",
+                         static_cast<unsigned long long>(range.end));
+            return 1;
+        }
+        std::printf("range     sectors %llu to %llu\n",
+                    static_cast<unsigned long long>(range.first),
+                    static_cast<unsigned long long>(range.end - 1));
+    }
     // 2048 sectors of 512 bytes make one MiB. For example, 4,194,304 sectors give 2048.0 MiB.
-    const double mib = static_cast<double>(sectors) / 2048.0;
+    const double mib = static_cast<double>(range.end - range.first) / 2048.0;
 
     {
         Run run;
         run.tree.createStage(datrevo::kStageResults, 0);
         // Fills layout and values from the volume. On failure the bench exits with 1 before any
         // phase is timed.
-        if (!datrevo::ValidateNtfsVolume(reader, 0, sectors, run.layout, run.values)) {
+        if (!datrevo::ValidateNtfsVolume(reader, range.first, range.end, run.layout, run.values)) {
             std::fprintf(stderr, "not a valid NTFS volume\n");
             return 1;
         }
-        // The scope spans sectors 0 up to the image's end and reports to the silent observer.
+        // The scope spans the measured range and reports to the silent observer.
         datrevo::NtfsSearchScope scope{reader,
                                        run.layout,
                                        run.values,
@@ -73,8 +124,8 @@
                                        run.tree,
                                        datrevo::SilentObserver(),
                                        {},
-                                       0,
-                                       sectors};
+                                       range.first,
+                                       range.end};
         const auto start = Clock::now();
         const datrevo::NtfsStandardResult result = datrevo::RunNtfsStandardSearch(scope);
         const double seconds = Seconds(start);
@@ -97,10 +148,10 @@
                                        run.tree,
                                        datrevo::SilentObserver(),
                                        {},
-                                       0,
-                                       sectors};
+                                       range.first,
+                                       range.end};
         auto start = Clock::now();
-        // The scan is timed on its own, and its rate is over the whole image.
+        // The scan is timed on its own, and its rate is over the whole measured range.
         const datrevo::NtfsScanResult scan = datrevo::ScanForNtfsStructures(scope);
         const double scanSeconds = Seconds(start);
         std::printf("scan      %.3f s  %.1f MiB/s  %d records  %d index blocks\n", scanSeconds,
